The worker tests say little about a stage while it is running. The recording worker notes the stage value inside the body for the slices and acknowledgement stages, but not for the directory, provision and SMS stages. A worker that announced one of those as done too early would pass. The tests also do not show that stages of successive starts stay apart, or what the window can observe during a stage. Please cover these three points, keep the existing expectations, and make sure a misbehaving worker fails the tests rather than hanging them.

RecordingWorker replaces the five stage bodies. Each of them appends a letter to ran, but only getslices() and urlack() also read etape() while they run, into seenDuringSlices and seenDuringAck. The bodies of getservices(), getmad() and sendsms() leave nothing but their letter. The dispatcher test therefore knows the value during the run for two request values, and for the others it knows only the value after join().

That matters because the stage value is the handshake between the window and the worker. The worker is meant to write its results first and the done value afterwards. If the done value appears before the body has finished, the window can pick up results that are not there yet. A test that looks only after join() cannot tell the right order from the wrong one.

Take etapeGetMad, which is 210, as an example. Suppose the dispatcher stored etapeGetMadDone, 220, and then called getmad(). With the present checks, ran is "M", etape() after join() is 220 and fcompteur is 1, so the case passes. With a value noted inside the body, the test sees 220 where it expects 210, and the case fails.

I put the expected value in the table as a new column, during. The alternative is to add three more fields in the style of seenDuringSlices, plus three more if blocks after the common checks. That repeats the same idea five times, and a stage added later could easily be forgotten. With a column, every row has to say what its stage shows, and a single comparison serves the whole loop.

The values in that column follow from the ThreadEtape enum. The slices and acknowledgement stages have Running values, 410 and 510, and the present checks already expect them. The other three stages have no Running value, and the done value belongs after the results, so their bodies should still see the request value. For etapeIdle and etapeWaitRetry no body runs, so seenStage keeps its initial 0, which is not a stage value.

The five bodies now do the same work, so I move it into one private function, runStage(), which takes the letter. getservices() still returns servicesResult after calling it, so the failed directory case behaves as it does today. The old checks for etapeGetSlicesRunning and etapeUrlAckRunning are not lost, because they become the during values of their rows.

The second gap is overlap. The check that ends the sequence test expects fcompteur to be 50, and a count cannot show that two runs were ever active together: fifty overlapping runs could reach the same number. To see overlap, something has to be measured inside the stage bodies.

runStage() therefore counts entries in an atomic named inside. If fetch_add() returns anything but 0, another body is still active and overlapped becomes true. For two bodies that run one after the other, the second entry finds 0 and the flag stays false. If the second starts before the first leaves, it finds 1 and the flag is set. The flag is never cleared, so a single overlap anywhere in the series is enough to fail the test.

The new sequence test needs a stage that can run again on each start without the window rewriting the stage value. Calling setetape() between starts would race with the done value of the run before it. A failed directory stage avoids this, because it stays at etapeGetServices. With servicesResult false, twenty starts must give twenty letters S, fcompteur 20 and an unchanged stage. Each body sleeps for two milliseconds, so that a start which does not wait very probably lands inside the previous body. The sleep only makes a fault easier to catch, and a correct worker passes however slow the machine is.

The third gap is the view from outside. The window polls the worker while a stage is under way, so a test should look at isRunning(), etape() and both mailboxes at exactly that time. Sleeping and hoping to hit the right moment would be flaky. Instead the body signals one semaphore once it is inside and then waits on a second one until the test has finished looking.

Both uses, the short sleep and the held stage, need some extra work inside the body. I give RecordingWorker one std::function, duringStage, rather than a delay field and a separate hold mode. It is empty by default and runStage() calls it only when it is set, so the dispatcher table is unaffected. The test that needs semaphores owns them and declares them before the worker, so they outlive it.

A held stage brings the risk of a hang. If start() ran the stage on the calling thread, an unbounded wait in the body would never end, because the same thread would have to release it. Both waits are therefore limited to ten seconds, and the body stores the result of its own wait in releasedInTime. In that faulty case the body gives up, start() returns, and releasedInTime is false, so the test fails. I use only EXPECT checks there, so an early failure still reaches letGo.release() and join().

The log check uses startsWith() and not an exact comparison. The mailbox puts the newest text first, so "halfway" must open the block even if the worker has written an earlier line of its own during the run. I have not confirmed whether it writes one, and the test does not need to depend on it. The status box keeps only the latest text, so "waiting" can be compared exactly.

The plain fields ran, seenStage and releasedInTime need no atomics of their own in these tests. The test thread reads them after join(), and start() is documented to wait for the previous run, so successive bodies are ordered as well. The values that are compared while the stage is open come from the worker's own accessors. Nothing in the worker has to change. The comments at the top of the tests and above the dispatcher table do need new wording, since they speak of two recorded stages and of every stage value, while the table holds a selection.

@@ -1,10 +1,11 @@
 /*
  * Tests the worker thread's stage dispatcher, its log and status mailboxes, and its service
  * directory stage against a local HTTPS service. RecordingWorker replaces every stage with a body
- * that records a letter and, for two stages, the stage value seen while running, so a test can
- * tell what one start dispatched. Each test builds a worker on a URLConnection and calls
- * initcreate() right away. It then either sets a stage and does start() and join(), or pushes text
- * into a mailbox and takes it back. The directory table feeds XML answers through the fixture and
+ * that records a letter, the stage value seen while running and any overlap with another stage, so
+ * a test can tell what one start dispatched; a test can also give that body work of its own, for
+ * example to keep the stage open. Each test builds a worker on a URLConnection and calls
+ * initcreate() right away. It then sets a stage and does start() and join(), or pushes text into a
+ * mailbox and takes it back, or both. The directory table feeds XML answers through the fixture and
  * checks the stage, the run count, furlmadservice and furl left behind.
  */
 #include "URLConnection.h"
@@ -18,63 +19,78 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <semaphore>
 #include <thread>
 
 namespace {
 
-// A worker whose stages only note that they ran.
+// A worker whose stages only note how they ran, and do what the test puts in duringStage.
 class RecordingWorker : public mythread {
 public:
     using mythread::mythread;
     // Returns servicesResult so that a case can make the directory stage fail; the table then
     // expects the stage to stay at etapeGetServices instead of moving to its Done value.
     bool getservices() override {
-        ran += "S";
+        runStage("S");
         return servicesResult;
     }
-    void getmad() override { ran += "M"; }
-    void sendsms() override { ran += "T"; }
-    void getslices() override {
-        // Read from inside the stage body, so the test can check that the dispatcher switches to
-        // the Running value before it calls getslices().
-        seenDuringSlices = etape();
-        ran += "G";
-    }
-    void urlack() override {
-        seenDuringAck = etape();
-        ran += "A";
-    }
+    void getmad() override { runStage("M"); }
+    void sendsms() override { runStage("T"); }
+    void getslices() override { runStage("G"); }
+    void urlack() override { runStage("A"); }
     // Letters of the stages that ran, in order; it stays empty when a start dispatches nothing, as
     // for idle and wait-retry.
     std::string ran;
     bool servicesResult = true;
-    qint64 seenDuringSlices = 0;
-    qint64 seenDuringAck = 0;
+    // The stage value read inside the last stage body; 0 as long as no stage ran.
+    qint64 seenStage = 0;
+    // Set for good once a stage body is entered while another one is still inside.
+    std::atomic<bool> overlapped{false};
+    // Called inside every stage body, on the worker's thread, when set.
+    std::function<void()> duringStage;
+
+private:
+    // The common body of all stages.
+    void runStage(const char *letter) {
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        // Read from inside the stage body, so the test can check which value the dispatcher shows
+        // while the stage runs.
+        seenStage = etape();
+        ran += letter;
+        if (duringStage) duringStage();
+        inside.fetch_sub(1);
+    }
+    std::atomic<int> inside{0};
 };
 
 // One start of the dispatcher: the stage requested, what getservices() returns, the letters
-// expected in ran, and the stage expected after join().
+// expected in ran, the stage expected inside the stage body (0 when none runs), and the stage
+// expected after join().
 struct DispatchCase {
     qint64 request;
     bool servicesResult;
     const char *ran;
+    qint64 during;
     qint64 after;
 };
 
-// Every stage value gets a fresh worker started once. It must run at most that one stage and move
-// to its Done value, or stay put for a failed directory, idle or wait-retry. fcompteur must be
-// exactly 1, and the worker must be finished after join().
+// Each case gets a fresh worker started once. It must run at most that one stage and move to its
+// Done value, or stay put for a failed directory, idle or wait-retry. The Done value must not show
+// while the stage body runs: it sees the Running value, or the request where there is none.
+// fcompteur must be exactly 1, and the worker must be finished after join().
 TEST(mythread, DispatcherRunsOneStageAndCounts) {
     // clang-format off
     const DispatchCase cases[] = {
-        {etapeGetServices, true, "S", etapeGetServicesDone},
-        {etapeGetServices, false, "S", etapeGetServices},
-        {etapeGetMad, true, "M", etapeGetMadDone},
-        {etapeSendSms, true, "T", etapeSendSmsDone},
-        {etapeGetSlices, true, "G", etapeGetSlicesDone},
-        {etapeUrlAck, true, "A", etapeUrlAckDone},
-        {etapeIdle, true, "", etapeIdle},
-        {etapeWaitRetry, true, "", etapeWaitRetry},
+        {etapeGetServices, true, "S", etapeGetServices, etapeGetServicesDone},
+        {etapeGetServices, false, "S", etapeGetServices, etapeGetServices},
+        {etapeGetMad, true, "M", etapeGetMad, etapeGetMadDone},
+        {etapeSendSms, true, "T", etapeSendSms, etapeSendSmsDone},
+        {etapeGetSlices, true, "G", etapeGetSlicesRunning, etapeGetSlicesDone},
+        {etapeUrlAck, true, "A", etapeUrlAckRunning, etapeUrlAckDone},
+        {etapeIdle, true, "", 0, etapeIdle},
+        {etapeWaitRetry, true, "", 0, etapeWaitRetry},
     };
     // clang-format on
     URLConnection connection;
@@ -91,12 +107,7 @@
         EXPECT_EQ(worker.etape(), c.after) << "stage " << c.request;
         EXPECT_EQ(worker.fcompteur.load(), 1) << "stage " << c.request;
         EXPECT_FALSE(worker.isRunning());
-        if (c.request == etapeGetSlices) {
-            EXPECT_EQ(worker.seenDuringSlices, etapeGetSlicesRunning);
-        }
-        if (c.request == etapeUrlAck) {
-            EXPECT_EQ(worker.seenDuringAck, etapeUrlAckRunning);
-        }
+        EXPECT_EQ(worker.seenStage, c.during) << "stage " << c.request;
     }
 }
 
@@ -112,6 +123,25 @@
     }
     worker.join();
     EXPECT_EQ(worker.fcompteur.load(), 50);
+}
+
+// Twenty starts whose stage bodies take time must run them one after the other. A failed directory
+// stays at etapeGetServices, so every start runs that stage again without a new setetape(), which
+// would race with the value stored by the previous run.
+TEST(mythread, StagesOfSuccessiveStartsRunOneAtATime) {
+    URLConnection connection;
+    RecordingWorker worker(connection);
+    worker.initcreate();
+    worker.servicesResult = false;
+    // Gives a start that does not wait the time to enter while the previous body is still inside.
+    worker.duringStage = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+    worker.setetape(etapeGetServices);
+    for (int i = 0; i < 20; ++i) worker.start();
+    worker.join();
+    EXPECT_FALSE(worker.overlapped.load());
+    EXPECT_EQ(worker.ran, std::string(20, 'S'));
+    EXPECT_EQ(worker.fcompteur.load(), 20);
+    EXPECT_EQ(worker.etape(), etapeGetServices);
 }
 
 // Pushes an empty text, then A, B and C. takelog() must give C on the first line, then B and A,
@@ -154,6 +184,40 @@
     worker.pushtostatus(QStringLiteral("second"));
     EXPECT_EQ(worker.takestatus(), QStringLiteral("second"));
     EXPECT_EQ(worker.takestatus(), QString());
+}
+
+// The window's view of a stage under way: start() has returned, isRunning() is true, the stage
+// shows its Running value and both mailboxes can be emptied. The stage body stays open until this
+// thread has looked.
+TEST(mythread, WindowSeesTheStageWhileItRuns) {
+    std::binary_semaphore entered{0};
+    std::binary_semaphore letGo{0};
+    bool releasedInTime = false;
+    // Both waits end by themselves: a start() that ran the stage on this thread would fail the
+    // test instead of hanging it.
+    const std::chrono::seconds limit{10};
+    URLConnection connection;
+    RecordingWorker worker(connection);
+    worker.initcreate();
+    worker.duringStage = [&] {
+        worker.pushtolog(QStringLiteral("halfway"));
+        worker.pushtostatus(QStringLiteral("waiting"));
+        entered.release();
+        releasedInTime = letGo.try_acquire_for(limit);
+    };
+    worker.setetape(etapeGetSlices);
+    EXPECT_FALSE(worker.isRunning());
+    worker.start();
+    EXPECT_TRUE(entered.try_acquire_for(limit));
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_EQ(worker.etape(), etapeGetSlicesRunning);
+    EXPECT_TRUE(worker.takelog().startsWith(QStringLiteral("halfway")));
+    EXPECT_EQ(worker.takestatus(), QStringLiteral("waiting"));
+    letGo.release();
+    worker.join();
+    EXPECT_TRUE(releasedInTime);
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_EQ(worker.etape(), etapeGetSlicesDone);
 }
 
 // A writer thread pushes 2000 log and 2000 status texts while this thread drains both mailboxes.
